When a motion engine test fails, the output gives little more than the value of the failing check. The engine carries history from frame to frame, so a wrong result is hard to explain without the frames before it and the per-level tracking behind it.

A failed fixture run should show its frames with their timing, rotation increments, engine outputs and level results. The algorithm switch cases and the missing-camera cases should identify themselves on failure, and the debug display checks should say where black pixels are. Passing runs should print nothing new, and the checks must stay as they are.

The fixture's step() advances time_, writes the stamp into the attitude entry and calls VIS2_Motion_Compute. After that it returns and keeps no record. Whatever a test then checks is the state of engine_ after the newest frame, and a failing check prints only the one field that it compares. If valid is 0 where 1 is wanted, the output does not say which speed was computed, how much time lay between the stamps, or how many samples the tracker accepted.

That matters here because one result depends on several frames. The engine compares a frame with the previous one, and the flow estimate runs from level 3 down to level 1. A bad translation can therefore start at a coarse level with few samples, or in the frame before. Today the only way to find out is to put prints into the test or to use a debugger.

The data is already within reach. MotionEngine exposes translation, speed, valid, quality and the two algorithm fields. Its state holds the optical tracker with sums, levelMotion, tracked and safeMotion, so I can read all of this without a change to the engine or its headers.

My plan is to let step() write each frame into a stream that belongs to the fixture, and to let TearDown() print that stream when the run has failed. One run is everything between a SetUp and the following TearDown. With a dtMs of 33 and time_ still at its starting value of 5000, the first entry reads "frame 0 at 5033 ms (+33)", and the next one reads "frame 1 at 5066 ms (+33)". The present code leaves no text at all for either frame.

I considered SCOPED_TRACE for the frames and decided against it. A trace takes its text when it is constructed, so it would have to stand after each step() call in each test, and a new test could easily forget it. Keeping a trace object in the fixture and renewing it in step() does not work either: traces are popped in stack order, so renewing it could remove a trace that the test itself has opened in the meantime.

The outputs are logged twice per frame, before and after the compute call. The before line is there because engine_ is an ordinary member, and a test can set speed or valid by hand between two steps to prepare a comparison. If I logged only the results, a rejected frame would appear next to a previous rate that the engine did not actually compare with. With both lines, the log shows what the engine started from and what it made of it.

The level lines need one exception. The first frame after an init has nothing to be compared with, so no tracking pass stands behind its sums, and I also do not want to rely on how the state is initialised. For frame 0 the log therefore holds only the stamp, the increments and the outputs. From frame 1 on it also shows tracked, the safe motion, and one line each for levels 3, 2 and 1.

Deciding when to print takes some care. HasFailure() is the obvious test, but it stays true for the rest of the test once something has failed. A table-driven test that calls TearDown and SetUp for each case would then print the good cases after the first bad one as well. I compare the number of recorded test parts with the number at the end of the previous run instead, so a run prints its frames when that run itself added a failure.

TearDown() then stores the new count, empties the stream and sets the frame number back to 0. This has to happen there even when nothing is printed, because the same fixture object serves the next run of the test. A run without any step has no frames to show, so the condition also asks for at least one logged frame. A failure in the algorithm switch cases is therefore not followed by an empty heading.

The switch cases need their own label, because they set sums and flow by hand and have no frames. At present a failure there shows that VIS2_OpticalFlow_SwitchAlgorithm(&g) and c.result differ, but not for which row. For the row marked "too fast", the new label gives flow (8, 0), 240 squared gradients per sample, n 300, and 36000 for both Sxx and Syy. I include switchCountdown as it stands before the call, since a countdown that has not run out is another possible reason for a 0.

The missing-camera cases have the same gap in a smaller form. EXPECT_DEATH prints the same statement and the same expected message for all three rows. A trace with the three values solves it: the last row then reads "focal 153.5, centre (80, 0)", and the 0 shows at once which parameter went unnoticed.

In the debug display test, the final check looks at pixel (85, 60) alone. If that pixel is not 0, the present output gives its luma but does not say whether the segment is missing, too short or on another row. I append the number of pixels with luma 0 and the positions of the first 20. The cap keeps the message readable if a large area turns black. The earlier check on an unmoved floor names the first offending pixel, and it gets the same list, which shows whether that pixel is a stray one or part of a line.

The list costs a scan of the picture, but text streamed onto an assertion is evaluated only when the assertion fails, so the loop over all pixels stays cheap. The frame log is built in passing runs too. That is a few short lines per step, which is small next to rendering a frame and tracking it, and nothing reaches the console. One detail is that valid and tracked are uint8_t, which a stream writes as characters, so I convert both to int.

Nothing new has to be pinned down by a test, because the comparisons, tolerances and expected values stay as they are and the helpers only read from the engine. What I want to check by hand is the failing path: break one expectation in a test that restarts the engine, and confirm that the frames of that run appear once and that those of the other runs do not. I write to std::cout, which is synchronised with C stdio by default, so the frames should follow the failure message they belong to.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "motion/motion.h"
@@ -39,6 +42,57 @@
     // Floor moving down in the image is speed along the drone's x axis, and floor moving right is
     // speed along minus y.
     return Vect3f{float(my * k), float(-mx * k), 0.0f};
+}
+
+// The helpers below only write text for failed tests; no check depends on them.
+
+// One pass over a pyramid level. The sample count comes first, since the solve refuses a pass with
+// too few samples whatever the other sums are.
+void print_sums(std::ostream &out, const MotionSums &s)
+{
+    out << "n " << s.n << ", Sxx " << s.Sxx << ", Sxy " << s.Sxy << ", Syy " << s.Syy << ", Sxt "
+        << s.Sxt << ", Syt " << s.Syt << ", displacement (" << s.sx << ", " << s.sy << ")";
+}
+
+// The engine's published fields on one line.
+void print_outputs(std::ostream &out, const MotionEngine &e)
+{
+    // valid is a byte, which a stream would write as a character.
+    out << "valid " << int(e.valid) << ", quality " << e.quality << ", translation ("
+        << e.translation.x << ", " << e.translation.y << ", " << e.translation.z << "), speed ("
+        << e.speed.x << ", " << e.speed.y << ", " << e.speed.z << "), algorithm "
+        << e.frameAlgorithm << ", next " << e.nextAlgorithm;
+}
+
+// The tracking behind those fields, in the order in which the levels are solved: 3, 2, 1.
+void print_levels(std::ostream &out, const OpticalTrackerGang &g)
+{
+    out << "    tracked " << int(g.tracked) << ", safe motion (" << g.safeMotion.x << ", "
+        << g.safeMotion.y << ")\n";
+    for (int level = VIS2_OF_LEVELS - 1; level >= 1; level--) {
+        out << "    level " << level << ": motion (" << g.levelMotion[level].x << ", "
+            << g.levelMotion[level].y << "), ";
+        print_sums(out, g.sums[level]);
+        out << '\n';
+    }
+}
+
+// Where a frame has luma 0, the value the debug display draws with, row by row. The list stops
+// after kMaxListed pixels; the count covers the whole frame.
+std::string black_pixels(const YuyvFrame &frame)
+{
+    constexpr int kMaxListed = 20;
+    std::ostringstream list;
+    int count = 0;
+    for (int32_t y = 0; y < frame.height; y++)
+        for (int32_t x = 0; x < frame.width; x++) {
+            if (frame.luma(x, y) != 0)
+                continue;
+            if (count < kMaxListed)
+                list << " (" << x << ", " << y << ")";
+            count++;
+        }
+    return std::to_string(count) + " pixels with luma 0:" + list.str();
 }
 
 // The flight program's engine over 160 x 120 frames and a 16-entry ring.
@@ -55,6 +109,17 @@
     }
     void TearDown() override
     {
+        // A run, from SetUp to TearDown, prints its frames when it added a failure itself.
+        // HasFailure() stays true for the rest of the test, so after one bad run it would print
+        // the good ones as well.
+        const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+        const int parts = info->result()->total_part_count();
+        if (parts > partsBefore_ && loggedFrames_ > 0)
+            std::cout << "Frames of the failed run:\n" << log_.str() << std::flush;
+        // The next run of the same test starts with an empty log.
+        partsBefore_ = parts;
+        log_.str("");
+        loggedFrames_ = 0;
         // The engine is freed before the ring it was configured with.
         VIS2_Free_MotionEngine(&engine_);
         VIS2_Attitude_ReleaseArray(ring_);
@@ -80,7 +145,21 @@
         // Stamps add up, so a dtMs of 0 repeats the stamp of the frame before.
         time_ += dtMs;
         a->timestampMs = time_;
+        log_ << "  frame " << loggedFrames_ << " at " << time_ << " ms (+" << dtMs
+             << "), increments (" << increments[0] << ", " << increments[1] << ", "
+             << increments[2] << ")\n";
+        // The fields before the call are what the engine compares with, and a test may have set
+        // them by hand since the last frame.
+        log_ << "    before: ";
+        print_outputs(log_, engine_);
         VIS2_Motion_Compute(&engine_);
+        log_ << "\n    after: ";
+        print_outputs(log_, engine_);
+        log_ << '\n';
+        // The first frame has nothing to be compared with, so no pass stands behind its levels.
+        if (loggedFrames_ > 0)
+            print_levels(log_, engine_.state->optical);
+        loggedFrames_++;
     }
     YuyvFrame shifted(double mx, double my) const
     {
@@ -92,6 +171,11 @@
     MotionEngine engine_{};
     YuyvFrame frame_;
     uint32_t time_ = 5000;
+    // The frames since the last SetUp as text, and how many there are.
+    std::ostringstream log_;
+    int loggedFrames_ = 0;
+    // Test parts, here failures, that were recorded up to the end of the previous run.
+    int partsBefore_ = 0;
 };
 
 TEST_F(MotionEngineTest, FirstFrameIsInvalidWithZeroOutputs)
@@ -308,6 +392,14 @@
         {{8, 0}, {300 * 120, 0, 300 * 120, 0, 0, 0, 0, 300}, 0}, // too fast
     };
     for (const auto &c : cases) {
+        // The countdown is the one before the call: while it runs, the result is 0 whatever the
+        // flow and the sums are.
+        std::ostringstream label;
+        label << "flow (" << c.flow.x << ", " << c.flow.y << "), "
+              << double(c.sums.Sxx + c.sums.Syy) / c.sums.n
+              << " squared gradients per sample, countdown " << g.switchCountdown << ", ";
+        print_sums(label, c.sums);
+        SCOPED_TRACE(label.str());
         g.lastValidFlow = c.flow;
         g.sums[1] = c.sums;
         EXPECT_EQ(VIS2_OpticalFlow_SwitchAlgorithm(&g), c.result);
@@ -324,11 +416,11 @@
     // No motion: the segment's ends coincide and nothing is drawn.
     for (int32_t x = 0; x < kWidth; x++)
         for (int32_t y = 0; y < kHeight; y++)
-            ASSERT_NE(frame_.luma(x, y), 0) << x << ", " << y;
+            ASSERT_NE(frame_.luma(x, y), 0) << x << ", " << y << "; " << black_pixels(frame_);
     step(shifted(1, 0));
     // Drawn pixels have luma 0. This one lies five columns right of the centre, although the
-    // motion is a single pixel.
-    EXPECT_EQ(frame_.luma(85, 60), 0);
+    // motion is a single pixel. On failure the list tells a missing segment from a misplaced one.
+    EXPECT_EQ(frame_.luma(85, 60), 0) << black_pixels(frame_);
 }
 
 TEST(MotionEngineInitDeathTest, MissingCameraParametersAreFatal)
@@ -340,6 +432,10 @@
         int32_t cx, cy;
     } cases[] = {{0, 80, 60}, {153.5f, 0, 60}, {153.5f, 80, 0}};
     for (const auto &c : cases) {
+        // The statement and the expected message are the same for each case, so the values tell
+        // which parameter went unnoticed.
+        SCOPED_TRACE(testing::Message()
+                     << "focal " << c.focal << ", centre (" << c.cx << ", " << c.cy << ")");
         MotionEngine e{};
         e.picture.width = kWidth;
         e.picture.height = kHeight;
